The climb-onto tests check too little. The refusals near an edge's end and outside the climb window look only at the returned result, so a refused attempt that still changed the player's state would pass. No case shows that the edge's height counts from the player's feet, and none climbs after part of the window has passed. Check the state left behind in those refusals as well, and cover both missing cases, so that such regressions are caught. The opening comment also promises an object kind that no test covers; it should describe what is tested.

The height test is the thorough one today. For each height it compares the result of Try with the expected outcome, then reads mi_SubState and expects 1034 after a climb and 1032 after a refusal. After a climb it also expects mi_State 3, mb_ClimbAlongNormal 1 and a mv_TurnStart whose y is -1. The test for the edge's end and the window is much weaker, because each of its checks is a bare comparison of Try() with 0 or 1.

That difference matters because fn_TryClimbOnto does more than write its out-argument. Suppose it sets the sub-state to 1034 first and only then notices that the window is stopped. It would return 0, and the check labelled "the window is stopped" would pass although the player is left in the middle of a climb. The same mistake at the height limits would fail on the sub-state. The end and window cases need the same scrutiny as the heights.

I could copy the sub-state comparison under each bare check, but that repeats the same lines five times and leaves the climb checks to drift apart. Instead I move the body of the height loop into a fixture helper, ExpectAttempt, which takes the expected outcome and a short reason. The reason goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The height loop keeps its own SCOPED_TRACE with the height.

The helper also pins something the height loop leaves open, namely mi_State after a refusal. I read the state before the attempt and expect the same value afterwards, rather than writing 4 as a constant. The property I want is that a refusal changes nothing, and this form says so directly. It also does not depend on what fn_SetState does while a behaviour switch is pending, which I would otherwise have to check. After a climb the expected state is 3, as now. The helper ends by setting state 4 again, for the reason the loop already gives: a climb leaves state 3.

The second gap is the reference point of the height. The player of this fixture stands at the origin, where an edge's height in the room and its height above the feet are the same number. A version that compared the edge's raw z with the limits would therefore pass every height case. The declaration of fn_TryClimbOnto speaks of 0.7 to 2.5 above the feet, so this is documented behaviour that deserves a check.

To separate the two readings I raise the player by 1.0 with AI_Obj_SetPosition and pick edges whose outcomes swap. An edge at 1.5 in the room is 0.5 above the raised feet, so it must be refused, while a raw comparison would find 1.5 within the limits and climb. An edge at 3.0 is 2.0 above the feet, so it must be climbed, while a raw comparison would refuse it. Both relative heights are far from the limits, so float rounding in the subtraction cannot decide either case.

The third gap is time. The present cases show a refusal after RealFrame(0.5f) and a climb right after the window is armed, but nothing in between. If the window shrank to a single frame, they would all still pass. I arm it, let 0.25 s go by and expect a climb, which is half of the 0.5 s that the window is declared to last. I stay away from a value just under 0.5, because it would test clock rounding more than the rule. This case is a test of its own, so no earlier attempt or earlier window can influence it.

For a concrete comparison, take the attempt after the window ran out. Under the present line only the returned 0 is looked at, so a sub-state of 1034 at that point goes unnoticed. With ExpectAttempt(0, "the window ran out") the returned value must be 0, the sub-state must be 1032 and mi_State must equal its value before the attempt. The last attempt, made after the stop and a fresh arming, now has to produce the full climb: 1034, state 3, the normal flag and the turn vector, where before a returned 1 was enough.

No existing check gets looser. Every height still goes through the same comparisons, and the order of arming, stopping and waiting in the window test stays as it is. The one extra action there is the fn_SetState call after each attempt, which the height loop already makes after refusals and climbs alike. I expect it to have no effect on the climb timer, since the height loop arms the timer, attempts and resets the state in just this rhythm.

Finally, the opening comment lists "the object kind that is never climbed", and no test here deals with one. I do not want to guess which kind that is and assert it, so the comment should state what the tests do cover: the height above the feet, the edge's ends, the window and the state an attempt leaves. A reader looking for coverage of that rule is then no longer misled into thinking it exists here.

@@ -1,5 +1,5 @@
-// The climb onto an obstacle in the probe room: the height classes of the edge ahead, the edge's ends,
-// the climb window and the object kind that is never climbed.
+// The climb onto an obstacle in the probe room: the height of the edge ahead above the player's feet, the
+// edge's ends, the climb window and the state that a climb or a refusal leaves.
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aitime.h"
 #include "scripts/kit/vars.h"
@@ -44,6 +44,23 @@
         Talvan::fn_TryClimbOnto(m_ref, &out, kMask, {0.0f, 2.0f, 0.0f});
         return out;
     }
+    // Makes one attempt and checks its result with the state it leaves: a climb's whole start, or after a
+    // refusal the state from before the attempt.
+    void ExpectAttempt(std::int32_t climbs, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::int32_t before = Get(m_instance, Talvan::mi_State);
+        EXPECT_EQ(Try(), climbs);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), climbs ? 1034 : 1032);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), climbs ? 3 : before);
+        if (climbs)
+        {
+            EXPECT_EQ(Get(m_instance, Talvan::mb_ClimbAlongNormal), 1) << "checked against the move";
+            EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mv_TurnStart).y, -1.0f) << "facing the obstacle";
+        }
+        // A climb leaves state 3, so the next attempt needs state 4 again.
+        Talvan::fn_SetState(m_ref, 4);
+    }
 };
 
 TEST_F(TalvanClimbOntoTest, OnlyEdgesBetweenSeventyCentimetresAndTwoAndAHalfMetresAreClimbed)
@@ -60,38 +77,51 @@
         SCOPED_TRACE(c.height);
         Obstacle(c.height);
         Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
-        EXPECT_EQ(Try(), c.climbs);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.climbs ? 1034 : 1032);
-        if (c.climbs)
-        {
-            EXPECT_EQ(Get(m_instance, Talvan::mi_State), 3);
-            EXPECT_EQ(Get(m_instance, Talvan::mb_ClimbAlongNormal), 1) << "checked against the move";
-            EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mv_TurnStart).y, -1.0f) << "facing the obstacle";
-        }
-        // A climb leaves state 3, so the next height needs state 4 again.
-        Talvan::fn_SetState(m_ref, 4);
+        ExpectAttempt(c.climbs, c.climbs ? "between the limits" : "at or beyond a limit");
     }
+}
+
+TEST_F(TalvanClimbOntoTest, TheHeightCountsFromThePlayersFeet)
+{
+    // Standing 1.0 up swaps the outcomes: by their height in the room alone, the edge at 1.5 would be
+    // climbed and the one at 3.0 refused.
+    AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 1.0f});
+    Obstacle(1.5f);
+    Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
+    ExpectAttempt(0, "0.5 above the feet");
+    Obstacle(3.0f);
+    Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
+    ExpectAttempt(1, "2.0 above the feet");
 }
 
 TEST_F(TalvanClimbOntoTest, NoClimbNearAnEdgesEndOrOutsideTheWindow)
 {
     Obstacle(1.0f, 0.15f, 2.0f);
     Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
-    EXPECT_EQ(Try(), 0) << "the crossing lies 0.15 from the end";
+    ExpectAttempt(0, "the crossing lies 0.15 from the end");
 
     Obstacle(1.0f);
     Talvan::fn_ArmClimbOntoTimer(m_ref, 0);
-    EXPECT_EQ(Try(), 0) << "the window is stopped";
+    ExpectAttempt(0, "the window is stopped");
     Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
     RealFrame(0.5f);
-    EXPECT_EQ(Try(), 0) << "the window ran out";
+    ExpectAttempt(0, "the window ran out");
     Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
-    EXPECT_EQ(Try(), 0) << "arming a window that ran out does not open it again";
+    ExpectAttempt(0, "arming a window that ran out does not open it again");
     // The stop is what makes the next arming count: without it the window stays run out, as the
     // attempt before shows.
     Talvan::fn_ArmClimbOntoTimer(m_ref, 0);
     Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
-    EXPECT_EQ(Try(), 1) << "armed again after its stop";
+    ExpectAttempt(1, "armed again after its stop");
+}
+
+TEST_F(TalvanClimbOntoTest, TheWindowIsStillOpenHalfwayThrough)
+{
+    // The window lasts 0.5 s; a climb right after the arming alone would not show that it lasts at all.
+    Obstacle(1.0f);
+    Talvan::fn_ArmClimbOntoTimer(m_ref, 1);
+    RealFrame(0.25f);
+    ExpectAttempt(1, "0.25 s after the arming");
 }
 
 } // namespace talvan_climbonto_test
